Every wake-up of the client loop in ClientServer costs more than sending the waiting reports requires. The loop makes an extra system call to clear the wake-up, copies all client ids into a new vector, looks the same client up several times, and tries to send to clients whose sockets are already known to be full. Under a flood of changes, this work repeats at each wake-up. Make wake-ups and client events cheaper. A client with a full socket may get its waiting reports only once that socket is writable again; messages, their order and when clients are closed stay as they are.

The path that matters here runs from `wake()` to `flushAll()`. `OriginService` hands a callback that calls `server.wake()` to another part of the helper, probably the dispatcher, so a flood of file changes turns into a steady stream of wake-ups. Whatever one wake-up costs beyond the sends themselves is paid again and again, on the same thread that accepts clients and reads their requests.

Today the wake-up branch in `run()` first reads the eventfd into `value`, only to reset its counter, because `watch()` registers every descriptor with plain `EPOLLIN`. Without that read, the level-triggered descriptor would stay ready and `epoll_wait` would return at once, forever. The value read is never used, so this is one system call per wake-up that carries no information.

Next, `flushAll()` allocates a vector, copies every key of `m_clients` into it, and then runs over the copy with a `contains` check before each `flush`. The copy exists because `flush` may call `closeClient`, which erases the entry. The concern is real, but `std::map` only invalidates iterators to the erased element. Stepping the iterator forward before calling `flush` is enough, and needs neither an allocation nor a second lookup.

The third cost is the one that grows with bad clients. When `sendTo` reports `blocked`, `watchWritable` switches that client to `EPOLLOUT` and sets `waitingToWrite`. From then on epoll tells the loop when the socket can take more. Yet `flushAll()` ignores the flag and calls `sendTo` for that client on every wake-up, which probably means taking the outbox mutex and making a send that fails with `EAGAIN`. A client that stops reading therefore charges the loop for a useless attempt each time anyone's report arrives.

Finally, there are repeated lookups. `run()` calls `contains` before `flush` and again before `readRequests`; `flush` calls `at`, and `watchWritable` calls `at` once more, even when it then finds nothing to change. `readRequests` calls `at` at the start of each turn, and `contains` plus `at` after each flush. None of these is expensive alone, but they are all on the path of client events.

For the eventfd I choose edge triggering, set in `watch()` for `wakeId` only. Each write to an eventfd wakes its waiters again, so each `wake()` after a report from `epoll_wait` produces a new report, with no read in between. A write that lands while `flushAll()` is running is not lost: it queues the descriptor for the next `epoll_wait`. The counter then only grows, by one per `wake()`, and a 64-bit counter does not reach its limit in any realistic lifetime.

I do not extend edge triggering to the other descriptors. `readRequests` stops after `requestsPerTurn` requests and relies on the client socket being reported again if more is queued, so level triggering is what keeps a flooding client both served and bounded. The listening socket, the signal descriptor and the failure descriptor also gain nothing from a change, because they are not busy. The condition in `watch()` is therefore on the id, not a general switch.

For the lookups, the simplest arrangement is to let `flush` and `readRequests` accept the id of a client that is already closed and do nothing. Each then does one `find` on entry, and `run()` needs no check of its own. That case really occurs: within one batch an earlier `flushAll()` may close a client whose own event comes later, and a `flush` for `EPOLLOUT` may close the client just before the `EPOLLHUP` part of the same event is handled. Ids come from a growing counter, `m_nextClientId`, so a stale id cannot name a newer client.

An alternative would be to put a pointer to the client into the epoll data and skip the map entirely. I reject it, because a pointer to a client closed earlier in the batch would dangle, where a stale id merely misses in the map. Marking in the outbox which clients have messages would also avoid visiting idle ones, but that needs a change to `ClientOutbox`, and the visits themselves are not the waste I can see here.

The comparison of `waitingToWrite` with the wanted state moves from `watchWritable` into `flush`. There the `Client` is already at hand, so the ordinary case, where the socket takes everything and the loop already waits for `EPOLLIN`, ends without a second lookup. `watchWritable` is then called only when the state changes. A failed `sendTo` must still close the client, so the early return also requires that `sendTo` succeeded.

Take three clients with ids 1, 2 and 3, where client 2 has a full socket and `waitingToWrite` is true. On one wake-up, the present code reads the eventfd, builds the vector {1, 2, 3}, checks `contains` three times and calls `sendTo` three times, once on the full socket. The new code reads nothing and allocates nothing, calls `flush` for 1 and 3 and passes over 2. When client 2 drains its socket, its `EPOLLOUT` event calls `flush(2)`, which sends what has waited and returns it to `EPOLLIN`.

Take that `EPOLLOUT` event alone. The present code looks client 2 up four times: `contains` in `run()`, `at` in `flush`, `at` in `watchWritable`, and `contains` again, evaluated before the event mask is tested. The new code does one `find` in `flush` and one `at` in `watchWritable` when the state changes, and one `find` in total when the socket is still full. The mask test keeps `readRequests` from being called at all.

One effect can be noticed from outside. Today a wake-up may fill space that a slow reader has just freed, even before epoll calls the socket writable. Afterwards that client waits for `EPOLLOUT`, which for Unix sockets comes only once a good part of the send buffer is free. Its reports can thus stay in the bounded outbox a little longer, and a client that is already falling behind may reach the outbox's limit somewhat sooner. The messages and their order come from `sendTo` as before, and a waiting client that disconnects is still noticed, since epoll reports `EPOLLHUP` and `EPOLLERR` whatever was asked for.

Tests should pin down the delivery guarantees rather than the call counts. One should have a client stop reading until its socket fills, keep reports coming for it and for a second client, check that the second gets its reports promptly, then let the first read again and receive its queued ones without any further `wake()`. Another should call `wake()` many times in succession, with pauses and without, and check that each queued report arrives, because a missed edge would show up there. A third should close one of several clients while reports are being sent, so that the erasing step inside `flushAll()` is exercised.

@@ -65,12 +65,20 @@
 {
     epoll_event event{};
     event.events = EPOLLIN;
+    if (id == wakeId) {
+        // Reported once per write instead of for as long as the counter is not zero, so the
+        // loop need not read the counter back on every wake-up. The others stay
+        // level-triggered: what one turn leaves unread on them must be reported again.
+        event.events |= EPOLLET;
+    }
     event.data.u64 = id;
     return epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 void ClientServer::wake()
 {
+    // Nobody reads the counter: each write makes epoll report the descriptor anew. It grows by
+    // one per wake-up, so its 64 bits do not fill up while the helper runs.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
@@ -103,16 +111,16 @@
                 return 1;
             }
             if (id == wakeId) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &value, sizeof value);
                 flushAll();
             } else if (id == listeningId) {
                 acceptClients();
-            } else if (m_clients.contains(id)) {
+            } else {
+                // An earlier event of this batch, or the flush here, may have closed the client:
+                // both calls look it up themselves and do nothing when it is gone.
                 if ((events & EPOLLOUT) != 0) {
                     flush(id);
                 }
-                if (m_clients.contains(id) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+                if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
                     readRequests(id);
                 }
             }
@@ -187,8 +195,12 @@
 {
     // One byte more than a message may have, to tell a too-long packet from a full one.
     static std::array<std::uint8_t, maxMessageSize + 1> buffer{};
+    auto entry = m_clients.find(clientId);
+    if (entry == m_clients.end()) {
+        return; // closed since epoll reported it
+    }
     for (int turn = 0; turn < requestsPerTurn; ++turn) {
-        Client& client = m_clients.at(clientId);
+        Client& client = entry->second;
         const ssize_t length = ::recv(client.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
@@ -210,7 +222,9 @@
         }
         registerPaths(clientId, *request.value);
         flush(clientId);
-        if (!m_clients.contains(clientId) || m_clients.at(clientId).waitingToWrite) {
+        // The flush may have closed the client, and its entry with it.
+        entry = m_clients.find(clientId);
+        if (entry == m_clients.end() || entry->second.waitingToWrite) {
             return;
         }
     }
@@ -263,9 +277,7 @@
 bool ClientServer::watchWritable(std::uint64_t clientId, bool wanted)
 {
     Client& client = m_clients.at(clientId);
-    if (client.waitingToWrite == wanted) {
-        return true;
-    }
+    // Called only when what the loop waits for changes: each call costs a system call.
     // While its replies wait, a client's requests are not read: one that sends without
     // reading fills its own socket instead of the helper's memory.
     epoll_event event{};
@@ -280,25 +292,35 @@
 
 void ClientServer::flush(std::uint64_t clientId)
 {
-    Client& client = m_clients.at(clientId);
+    const auto entry = m_clients.find(clientId);
+    if (entry == m_clients.end()) {
+        return; // closed since epoll reported it
+    }
+    Client& client = entry->second;
     bool blocked = false;
+    const bool connected = client.outbox->sendTo(client.socket.get(), blocked);
+    // The usual case: the socket took everything, or is still full, and the loop already
+    // waits for the right event.
+    if (connected && client.waitingToWrite == blocked) {
+        return;
+    }
     // A client the loop can no longer follow is closed: it learns of that, instead of
     // waiting for reports that would never come.
-    if (!client.outbox->sendTo(client.socket.get(), blocked) || !watchWritable(clientId, blocked)) {
+    if (!connected || !watchWritable(clientId, blocked)) {
         closeClient(clientId);
     }
 }
 
 void ClientServer::flushAll()
 {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(m_clients.size());
-    for (const auto& [id, client] : m_clients) {
-        ids.push_back(id);
-    }
-    for (const std::uint64_t id : ids) {
-        if (m_clients.contains(id)) {
-            flush(id);
+    for (auto next = m_clients.begin(); next != m_clients.end();) {
+        // Stepped past before the flush, which may close the client and erase its entry; the
+        // other entries stay where they are.
+        const auto current = next++;
+        // A client whose socket is full is left to its EPOLLOUT event: trying it on every
+        // wake-up would let one that stopped reading slow down the reports of the others.
+        if (!current->second.waitingToWrite) {
+            flush(current->first);
         }
     }
 }
